Starting a sound effect can hang the program or change its interrupt state. If timer channel 0 stands still, an effect played directly on the speaker sits through a full timeout for every pair of samples. If interrupts are off while an earlier effect is still waiting for the timer handler, the next effect waits forever. A direct effect also always returns with interrupts on, and sets up channel 2 before turning them off.

A stalled timer should cut the effect short, a new effect should replace one that cannot be taken, and a direct effect should run entirely with interrupts off, then leave them as the caller had them.

There are two ways to play an effect here, and both depend on the timer. The direct one shapes pulses on the speaker and paces them by watching bit 6 of channel 0's running count. The timed one hands the effect to a running handler through pending_effect. Each goes wrong when the timer or the interrupt flag is not in the state it silently assumes.

The direct path is meant to be safe against a dead timer. The comment above WAIT_READS_MAX says that a timer that does not count must not hold the program, and wait_count_bit does stop after 65,536 rounds. But it returns void, so running out looks the same to the caller as seeing the bit turn. The sample loop therefore carries on with the next pulse and waits all over again. The limit bounds one wait, not the effect.

Take an effect with s.end of 10,000 and a count frozen with bit 6 clear. The loop makes 5,000 turns. In each one wait_count_bit(1) runs out and wait_count_bit(0) succeeds on its first round. That is about 327 million rounds, each of two port reads, all with interrupts off. If the count is frozen with bit 6 set, the two waits swap roles and the total is the same. To the user that is a hang.

The cure is for wait_count_bit to say whether it saw the level, and for the loop to stop at the first wait that did not. For the same 10,000 samples frozen with bit 6 clear, the new code gives one pulse, 65,536 rounds, and then gives up. Frozen with bit 6 set, it gives two pulses, because the first wait succeeds, and then gives up in the same way. On a timer that counts normally no wait runs out, so the pulses and their order are what they are now.

I considered lowering WAIT_READS_MAX instead. That only shrinks the multiplier: the cost would still grow with the length of the sample, and a limit that is too small could cut off a healthy wait on a fast machine. Ending the effect on the first failure makes the cost independent of the length, so the constant can keep its value.

A timer that does count, but from so small a reload value that bit 6 never shows the wanted level, also runs out of rounds. Pacing by that bit is impossible there as well, so ending the effect is the right answer, and I say so in the comment on wait_count_bit. The result stays LOAD_OK in both cases. The codes describe loading, the effect did load, and a new code would reach callers that have no meaning for it.

The second problem is the interrupt flag. play_effect_direct calls pc::disable() and finishes with pc::enable(), whatever the state was on entry. A caller that has interrupts off around a critical section gets them back on without asking. pc::save_flags() and pc::restore_flags() exist for exactly this. With a saved state of 1 the result is the same as today; with a saved state of 0 interrupts stay off.

The order at the start is also slightly wrong. The control word CH2_ONE_SHOT_LOW goes out before pc::disable(), so a timer interrupt can still arrive between the two. A handler playing a score on the speaker probably programs channel 2 for its own note, and the pulses would then be written to a channel in the wrong mode. Turning interrupts off first closes that gap. The sequence of port accesses made by the effect itself does not change: control word, then the read of port 61h.

I want the set-up and the clean-up to be a matching pair, so they become take_speaker and give_back_speaker, with a small SPEAKER_HOLD carrying the kept bits of port 61h and the saved flag. The sample loop moves into play_samples, which can simply return when a wait runs out. Because the clean-up sits in play_effect_direct after that call, the early exit cannot skip it: the speaker bits are cleared, CH2_SQUARE is written and the flag is restored on every way out of the loop. A goto or a stop flag inside the present nested block would work too, but it would be easier to break later.

The existing details of the loop stay. A slot whose data is NO_SAMPLE plays nothing but still goes through set-up and clean-up, as it does now. An odd length still plays one byte more, which the existing comment says the block always has. The index stays a uint32_t, so a 16-bit length close to 65,535 cannot wrap it.

The timed path has the third problem. With a handler installed, it loops while pending_effect is not -1, spending cycles so that the handler gets its turn. According to the contract of pc::spend_cycles, due timer interrupts run during it unless interrupts are disabled. So if the caller has them off and an effect is pending, nothing can ever change pending_effect or stop the handler, and the loop has no way out.

I add the interrupt flag to the loop condition. With pending_effect at -1 there is no wait, as before. With an effect pending and interrupts on, the wait goes on exactly as today. With an effect pending and interrupts off, the loop ends at once and the code goes on to overwrite the effect slot and pending_step. Nothing can interrupt those writes in that state, so the handler cannot pick up half of one effect and half of another.

The alternatives there are worse. Briefly enabling interrupts would break the caller's critical section, which is the very thing I am fixing in the direct path. A limit on the number of turns would need a figure for how long a handler may legitimately take, and a wrong guess would drop effects that play correctly today. Keeping the older pending effect and ignoring the new one is possible, but the latest request is the one that matches what has just happened in the program.

Tests should pin down each of these. With a frozen channel 0, a long effect should return LOAD_OK after one or two pulses, depending on the frozen bit, and leave the speaker bits clear. A direct effect should return with pc::save_flags() giving the same value as before the call, for both values. With a handler installed, interrupts off and an effect pending, a second effect should return and its sample should be the one in the effect slot. A normal direct effect on a running timer should still give the same pulse widths in the same order.

@@ -1,6 +1,7 @@
 // Sound effects: through the timer on the mixing outputs (joining a running
 // handler on voice 0, or as the one-note score), directly with interrupts
-// off on the XT beep and Tandy outputs.
+// off on the XT beep and Tandy outputs. The caller's interrupt flag comes
+// back as it was.
 #include "sound/driver.h"
 #include "sound/work.h"
 
@@ -13,7 +14,8 @@
 constexpr uint8_t CH2_ONE_SHOT_LOW = 0x92;
 constexpr uint8_t CH2_SQUARE = 0xB6;
 // A timer that does not count must not hold the program: no wait for a
-// bit of channel 0 takes more reads than this.
+// bit of channel 0 takes more reads than this, and the first wait that
+// runs out ends the effect.
 constexpr int32_t WAIT_READS_MAX = 65536;
 // What one turn of the wait for the handler costs: a compare and a jump.
 constexpr uint32_t WAIT_TURN_CYCLES = 8;
@@ -48,16 +50,18 @@
     return play_effect_timed(name);
 }
 
-// Until bit 6 of channel 0's running count (its low byte, read without a
-// latch, then the high byte) is `level`.
-static void wait_count_bit(uint8_t level)
+// Waits until bit 6 of channel 0's running count (its low byte, read without
+// a latch, then the high byte) is `level`. False when the reads run out: the
+// timer stands still, or counts from so few clocks that the bit never turns.
+static bool wait_count_bit(uint8_t level)
 {
     for (int32_t n = 0; n < WAIT_READS_MAX; n++) {
         const uint8_t low = pc::inp(PIT_CHANNEL0);
         pc::inp(PIT_CHANNEL0);
         if (((low >> 6) & 1) == level)
-            return;
+            return true;
     }
+    return false;
 }
 
 // A pulse of `width` clocks: the one-shot's count, then a rising edge of its
@@ -70,8 +74,54 @@
     pc::outp(SPEAKER_PORT, (uint8_t)(port61 | 0x02));
 }
 
+// What a direct effect gives back when it ends: the bits of port 61h that
+// are not the speaker's, and the caller's interrupt flag.
+struct SPEAKER_HOLD {
+    uint8_t port61;
+    unsigned flags;
+};
+
+// Channel 2 becomes the one-shot that shapes the pulses. Interrupts go off
+// first, so that no handler can set the channel for a note of its own.
+static SPEAKER_HOLD take_speaker()
+{
+    SPEAKER_HOLD hold;
+    hold.flags = pc::save_flags();
+    pc::disable();
+    pc::outp(PIT_CONTROL, CH2_ONE_SHOT_LOW);
+    // Bits 2 and 3 as found; bits 4-7 read back as status.
+    hold.port61 = (uint8_t)(pc::inp(SPEAKER_PORT) & 0x0C);
+    return hold;
+}
+
+// The speaker off, channel 2 back to square waves, interrupts as they were.
+static void give_back_speaker(const SPEAKER_HOLD& hold)
+{
+    pc::outp(SPEAKER_PORT, hold.port61);
+    pc::outp(PIT_CONTROL, CH2_SQUARE);
+    pc::restore_flags(hold.flags);
+}
+
 // The samples as pulse widths, two to every turn of bit 6 of the timer's
-// count; the pitch note is not used, and a running score stands still.
+// count. Without that beat the rest of the effect is dropped.
+static void play_samples(const SAMPLE_SLOT& s, uint8_t port61)
+{
+    if (s.data == NO_SAMPLE)
+        return;
+    const uint8_t* samples = paragraph_address(s.data);
+    // An odd length plays one byte more; the block always has it.
+    for (uint32_t i = 0; i < s.end; i += 2) {
+        pulse(port61, samples[i]);
+        if (!wait_count_bit(1))
+            return;
+        pulse(port61, samples[i + 1]);
+        if (!wait_count_bit(0))
+            return;
+    }
+}
+
+// The whole effect before the program goes on; the pitch note is not used,
+// and a running score stands still.
 int16_t play_effect_direct(const char* name)
 {
     int16_t entry;
@@ -79,23 +129,9 @@
     if (r != LOAD_OK)
         return r;
     const SAMPLE_SLOT s = sample_slot_of(entry);
-    pc::outp(PIT_CONTROL, CH2_ONE_SHOT_LOW);
-    pc::disable();
-    // Bits 2 and 3 as found; bits 4-7 read back as status.
-    const uint8_t port61 = (uint8_t)(pc::inp(SPEAKER_PORT) & 0x0C);
-    if (s.data != NO_SAMPLE) {
-        const uint8_t* samples = paragraph_address(s.data);
-        // An odd length plays one byte more; the block always has it.
-        for (uint32_t i = 0; i < s.end; i += 2) {
-            pulse(port61, samples[i]);
-            wait_count_bit(1);
-            pulse(port61, samples[i + 1]);
-            wait_count_bit(0);
-        }
-    }
-    pc::outp(SPEAKER_PORT, port61);
-    pc::outp(PIT_CONTROL, CH2_SQUARE);
-    pc::enable();
+    const SPEAKER_HOLD hold = take_speaker();
+    play_samples(s, hold.port61);
+    give_back_speaker(hold);
     return LOAD_OK;
 }
 
@@ -109,7 +145,9 @@
     const uint16_t note = sample_pitch(entry);
     if (driver_handler_installed()) {
         // The handler takes one effect at a time; a stopped handler takes none.
-        while (w.pending_effect != -1 && driver_handler_installed())
+        // With interrupts off it cannot run, and a wait would never end: the
+        // new effect then replaces the one still pending.
+        while (w.pending_effect != -1 && driver_handler_installed() && pc::save_flags() != 0)
             pc::spend_cycles(WAIT_TURN_CYCLES);
         w.slots[EFFECT_SLOT] = sample_slot_of(entry);
         w.pending_step = mixer_step[note];
